The knives, the machete and the kukri look unfinished next to the other blades. Between the back and the bright bevel, their steel is a plain gradient with nothing on it, and in the larger equipment pictures that reads as a blank strip. Please give each of these five blades a groove along the flat, as real ones often have, with a dark floor and a lit lower lip. It should suit each blade's shape, grow with the picture's scale, and stay clear of the bevel and the outline. Blade outlines, colours, boxes and tips should stay as they are.

Five weapons go through steelBlade: the combat knife, the machete, the jungle knife, the survival knife and the kukri. That helper fills the blade with one linear gradient, from shade(steel, 1.2) four units above the bevel line to shade(steel, 0.85) at the line, and then fills everything below the line with kEdge inside a clip. Nothing else is drawn on the flat of the blade, so the whole area above the bevel is a smooth ramp of one grey.

These weapons are drawn once and used twice, held in the battle frames at about a canvas pixel per unit and shown alone in the equipment pictures. At battle size the empty flat is hard to notice, but the equipment pictures are probably drawn at a larger scale, and there the flat becomes a wide blank strip. A fuller is the natural detail for that place, because it follows the length of the blade and does not change its silhouette.

I want the groove to be part of steelBlade rather than a separate call after it. Three things depend on the order of drawing. The groove has to be inside the clip so that it cannot leave the blade, the bevel has to be filled after it so that bright steel wins if the two ever meet, and the outline has to come last so that the ink stays unbroken. The helper already pushes the clip and keeps that order, so drawing the groove directly after pushClip satisfies all three conditions, whereas a later call would need a clip of its own and could paint over the ink.

The groove needs a centre line and a width, so I put those two in a small struct called Fuller and pass it as one extra argument. steelBlade already takes seven parameters, and two more loose ones would make the calls hard to read. I make the argument required, because all five callers want a groove and a default would only serve a case that does not exist. The helper is local to this file, so no other file is affected by the new signature.

The centre line is a Poly and not a pair of points because of the kukri. Its bevel line is straight, from (7, 1.5) to (40, 6), but its back bends along a quad with control (24, -3.5) and end (36, 4). A straight groove from (8, -0.6) to (27, 1.8) would pass through y 0.6 at its middle and ignore that bend. A quad between the same ends with control (19, -0.8) passes through about (18.25, -0.1) instead, so it stays nearer the back. The other four blades need only two points each.

For the look I use two strokes of the same width. The lower one is shade(steel, 1.5) and is shifted 0.4 of the width towards the edge, and the floor in shade(steel, 0.6) goes on top of it. What remains visible is a dark channel with a thin bright lip on its lower side. This fits the body gradient, which is lighter towards the back and so suggests light from above: the upper wall of a sunken groove would be in shadow, and the lower wall would catch the light. Both shades come from the steel of the blade, so the dark machete gets a darker groove than the combat knife without any extra colours.

Stroke widths need care. Canvas::stroke takes canvas pixels, and the Pen widths are deliberately the same whatever the scale of a part. That is right for ink, but a groove is part of the object and has to grow with it. I therefore multiply the width by at.scale() before stroking. The shift of the lip is applied to the points before they go through at, so it is scaled and turned with the blade and must not be multiplied a second time.

Take the combat knife at scale 1, with a groove along y -0.7 that is 1.1 wide. At the point (15, -0.7) the present code gives the gradient 0.625 of the way from its light end to its dark end, since the gradient runs from y -3.2 to y 0.8. With the groove, that point lies in the floor, which covers y -1.25 to -0.15, and takes shade(steel, 0.6). At (15, 0.1) the gradient is replaced by the lip, which shows from y -0.15 down to 0.29. The bevel starts at y 0.8, so about half a unit of plain steel remains between them.

At scale 2 the same groove is stroked 2.2 pixels wide, and its lip is shifted by 0.88 pixels, so the proportions hold. Without the factor it would still be 1.1 pixels wide on a blade twice as large, and the dark floor would turn into a scratch.

I checked the clearance on the other blades in the same way. The back of the machete rises from y -3 at x 6 to y -4.5 at x 42, so its groove rises from -1.2 to -2.2 and stays below the ink along the back. On the jungle knife and the survival knife the saw teeth rise above the back and return to y -4 and y -3, so a groove centred near y -1.4 or at y -1 does not touch them. At the front, the straight-backed knives end their grooves near the place where the back starts to curve to the point.

The box and tip values of the five weapons do not need to change, because the groove is clipped to the blade and adds nothing outside it. The comment in steelBlade that says the outline keeps the bevel off the ink now has to mention the groove as well. The pictures of these five weapons do change, and any stored copy that is compared pixel by pixel would have to be regenerated, which still has to be checked.

A test should draw the combat knife with a plain Place and compare pixels on the flat: one on the floor must be darker than the steel above it, and one on the lip must be brighter than the floor. A second check at scale 2 should find a floor about twice as tall. It is also worth asserting that the painted area, taken from the mask, is the same with and without a groove, because that pins down that the silhouette is untouched.

@@ -8,18 +8,41 @@
 // Bright steel for the bevels and the axe's edge.
 constexpr Rgb kEdge = rgb(232, 236, 242);
 
-// A steel blade with a bright bevel along the edge: the bevel is the part of
-// `blade` below the line from `bevelFrom` to `bevelTo`.
+// The groove sunk into the flat of a steel blade: the centre line it follows
+// from the grip towards the tip, and its width, both in the blade's own units.
+struct Fuller {
+  Poly line;
+  double width;
+};
+
+// Draws the groove as a dark floor with a lit lip on the side of the edge.
+void cutFuller(Canvas& c, const Place& at, const Fuller& fuller, Rgb steel) {
+  // Strokes are measured in canvas pixels, but the groove is part of the blade and has to grow
+  // with it, unlike the ink.
+  const double width = fuller.width * at.scale();
+  // Both strokes are equally wide. The light one lies 0.4 of the width further towards the edge,
+  // so the floor drawn over it leaves only that much showing as the lip.
+  const Poly lip = translate(fuller.line, 0, fuller.width * 0.4);
+  c.stroke(at(lip), width, shade(steel, 1.5), false);
+  c.stroke(at(fuller.line), width, shade(steel, 0.6), false);
+}
+
+// A steel blade with a groove along its flat and a bright bevel along the
+// edge: the bevel is the part of `blade` below the line from `bevelFrom` to
+// `bevelTo`.
 void steelBlade(Canvas& c, const Place& at, const Pen& pen, const Poly& blade, Pt bevelFrom,
-                Pt bevelTo, Rgb steel) {
+                Pt bevelTo, Rgb steel, const Fuller& fuller) {
   // The body gradient spans only the 4 units above the bevel line, from lighter to darker. The
   // bevel polygon runs along the line from bevelFrom to bevelTo, then 40 units down and 20 beyond
   // bevelTo, so once it is clipped to the blade it covers everything below the line. The outline
-  // comes last, so the bevel never covers the ink.
+  // comes last, so neither the groove nor the bevel covers the ink.
   const Poly shape = at(blade);
   c.fill(shape, linear(at({0, bevelFrom.y - 4}), shade(steel, 1.2), at({0, bevelFrom.y}),
                        shade(steel, 0.85)));
   c.pushClip(shape);
+  // Inside the clip and before the bevel: the groove cannot leave the blade, and the bright edge
+  // wins where the two would meet.
+  cutFuller(c, at, fuller, steel);
   c.fill(
       at(Poly{
           bevelFrom, bevelTo, {bevelTo.x + 20, bevelTo.y + 40}, {bevelFrom.x, bevelFrom.y + 40}}),
@@ -43,7 +66,10 @@
   b.draw = [](Canvas& c, const Place& at, const Pen& pen) {
     Path blade({7.5, -2.5});
     blade.to({22, -2.5}).quad({26, -1.5}, {31, 0.5}).quad({27, 2.8}, {22, 2.8}).to({7.5, 2.8});
-    steelBlade(c, at, pen, blade.poly(), {7.5, 0.8}, {28, 0.8}, rgb(150, 156, 166));
+    // The groove starts at the guard and stops just before x 22, where the back curves down to
+    // the point.
+    const Fuller fuller{Poly{{7.5, -0.7}, {21, -0.7}}, 1.1};
+    steelBlade(c, at, pen, blade.poly(), {7.5, 0.8}, {28, 0.8}, rgb(150, 156, 166), fuller);
     metal(c, at, pen, rect(-8, -2.6, 14, 5.2), kPolymer);
     wrapLines(c, at, pen, -6, 4, 2.2, rgb(80, 80, 86));
     metal(c, at, pen, rect(-10.5, -3.2, 3, 6.4), kSteel);
@@ -62,7 +88,10 @@
   b.draw = [](Canvas& c, const Place& at, const Pen& pen) {
     Path blade({6, -3});
     blade.to({42, -4.5}).quad({52, -5}, {52, -0.5}).quad({50, 3.5}, {44, 4.5}).to({6, 3.5});
-    steelBlade(c, at, pen, blade.poly(), {6, 1.2}, {50, 1.6}, rgb(96, 100, 108));
+    // The back rises from y -3 to -4.5 on its way to x 42, and the groove rises by a unit with
+    // it.
+    const Fuller fuller{Poly{{6, -1.2}, {40, -2.2}}, 1.4};
+    steelBlade(c, at, pen, blade.poly(), {6, 1.2}, {50, 1.6}, rgb(96, 100, 108), fuller);
     metal(c, at, pen, {{-10, -3}, {6, -3}, {6, 3.5}, {-10, 3.5}, {-11.5, 1.5}, {-11.5, -1}}, kWood);
     // Two brass rivets sit on the grip at x -6 and 1.
     for (double x : {-6.0, 1.0}) c.fill(at(circle({x, 0.2}, 1)), solid(kBrass));
@@ -123,7 +152,9 @@
     // six teeth at 10, 13, … 25.
     for (double x = 10; x < 28; x += 3) blade.to({x, -5.8}).to({x + 1.5, -4});
     blade.to({30, -4}).quad({36, -2.5}, {41, 0}).quad({36, 4.8}, {28, 4.8}).to({8, 4});
-    steelBlade(c, at, pen, blade.poly(), {8, 1.6}, {38, 1.8}, rgb(140, 146, 156));
+    // The broadest groove of the knives, below the saw teeth, whose gaps come down to y -4.
+    const Fuller fuller{Poly{{8, -1.4}, {31, -1.2}}, 1.8};
+    steelBlade(c, at, pen, blade.poly(), {8, 1.6}, {38, 1.8}, rgb(140, 146, 156), fuller);
     metal(c, at, pen, rect(-9, -3, 14.5, 6), rgb(36, 36, 40));
     wrapLines(c, at, pen, -7, 4, 2.6, rgb(90, 80, 60));
     metal(c, at, pen, rect(-13, -3.8, 4, 7.6), kSteel);
@@ -181,7 +212,9 @@
     // Teeth at x 9, 11.4, 13.8, 16.2 and 18.6: five serrations, smaller than the jungle knife's.
     for (double x = 9; x < 19; x += 2.4) blade.to({x, -4.2}).to({x + 1.2, -3});
     blade.to({24, -3}).quad({30, -2}, {33, 0.5}).quad({28, 3.2}, {22, 3.2}).to({7.5, 3});
-    steelBlade(c, at, pen, blade.poly(), {7.5, 1}, {30, 1}, rgb(120, 126, 134));
+    // The groove runs on past the last tooth and ends before the back curves down at x 24.
+    const Fuller fuller{Poly{{7.5, -1}, {22, -1}}, 1.2};
+    steelBlade(c, at, pen, blade.poly(), {7.5, 1}, {30, 1}, rgb(120, 126, 134), fuller);
     Path grip({-9, -2.8});
     // The grip's lower edge rises into three finger bumps between x 6 and -7.
     grip.to({6, -2.8}).to({6, 3}).quad({3, 4.2}, {1, 3}).quad({-1, 4.2}, {-3, 3});
@@ -228,7 +261,12 @@
     // 1.5) to (40, 6) to follow the bend, and the box's bottom of 11 takes in the point.
     blade.quad({24, -3.5}, {36, 4}).quad({41, 8}, {40, 10.5}).quad({30, 10}, {24, 7});
     blade.quad({14, 3}, {7, 2.8});
-    steelBlade(c, at, pen, blade.poly(), {7, 1.5}, {40, 6}, rgb(110, 114, 122));
+    // The groove bends with the back instead of running straight like the bevel line, and ends
+    // before the blade turns down to its point.
+    Path groove({8, -0.6});
+    groove.quad({19, -0.8}, {27, 1.8});
+    const Fuller fuller{groove.poly(), 1.2};
+    steelBlade(c, at, pen, blade.poly(), {7, 1.5}, {40, 6}, rgb(110, 114, 122), fuller);
     metal(c, at, pen, rect(5, -3.4, 3, 6.8), kBrass);
     metal(c, at, pen, {{-10, -2.8}, {5, -2.8}, {5, 2.8}, {-10, 3.4}, {-12, 1}, {-11.5, -2.5}},
           kWalnut);
